When the database server shuts down or an administrator kills our session, the server sends its own error just before it closes the connection. Today this is reported as an ordinary server error, as if the connection were still usable, so a caller that looks for a broken connection misses it.

Please classify the server's shutdown, connection-killed and session-killed errors as a lost connection, including when they arrive while connecting. Their message should start with "invalid connection" and still give the server's number, SQLSTATE and text, so that an operator can see why the connection ended. Other errors keep their current text and code.

`IsConnectionLost` knows five numbers, and all of them are `CR_` constants of the client library. They cover the case where the library itself finds the connection gone. They do not cover the case where the server announces the end first, with an error packet of its own, and then closes the connection. For the client this is the same situation: the session is over and nothing more can be done on that connection.

Such an announcement currently goes through `ConnectorError` as a plain server error. With number 1053, SQLSTATE "08S01" and the message "Server shutdown in progress", `IsConnectionLost` returns false and the number is no client error, so the last line returns "Error 1053 (08S01): Server shutdown in progress" with `ErrorCode::kServer`. That is the same code a missing table gets. A caller that asks `Is(ErrorCode::kBadConnection)` gets false, although the connection is about to disappear.

Three server numbers have this meaning. 1053 is the shutdown notice, 1927 is MariaDB's "Connection was killed" and 3169 is MySQL's "Session was killed". I define them as constants here, because `errmsg.h` is the client library's list and does not contain server numbers. I leave out MySQL's inactivity disconnect, 4031, on purpose: as far as I know MariaDB uses that number for an unrelated trigger error, so the number alone does not identify it. The numbers that I include should have no such double meaning.

The shortest solution would be to add the three numbers to `IsConnectionLost` and let `ConnectorError` return `InvalidConnection()` for them. That would give the right code but discard the reason. For the client library's numbers the bare "invalid connection" loses little, but here the server has said exactly why it hung up, and an operator wants to know whether it was a shutdown or a kill. So `ConnectorError` tests `IsSessionEnded` before `IsConnectionLost` and returns `kBadConnection` with the server's full text behind "invalid connection: ". The order matters, because `IsConnectionLost` is now true for these numbers as well and would otherwise return the bare error first. `Error::Wrap` does not fit, since it keeps the code of its cause, which would be `kServer`.

For the example above, the new result is "invalid connection: Error 1053 (08S01): Server shutdown in progress" with `kBadConnection`. For 1146 with "42S02" and "Table 'a.b' doesn't exist", the result is "Error 1146 (42S02): Table 'a.b' doesn't exist" with `kServer`, both before and after. The client library's five numbers still give exactly "invalid connection".

Both server branches need the same text, so I build it in one helper, `ServerErrorText`. It keeps the existing rules: the message and the SQLSTATE go through `EscapeControls`, and an empty SQLSTATE drops the parentheses. A shutdown notice without an SQLSTATE therefore reads "invalid connection: Error 1053: Server shutdown in progress". The branch for client errors keeps its format and its `kUnknown` code, and it now escapes the message in place.

`ConnectError` leaves whatever it does not recognise to `ConnectorError`, so a server that is shutting down while we connect gives the new form too. That is acceptable, because the complete server text is still in the message. `IsClientError` must stay as it is, since these numbers really come from the server. The connection code sets its `broken_` flag from `IsClientError`, so that flag is not set by these errors, just as today. The next call on such a connection probably fails with one of the library's own numbers, but it still has to be checked whether a retry in the pool can pick the same connection once more.

A test should pin each of the three numbers through `ConnectorError`, checking both the message and `kBadConnection`, and should include one case with an empty SQLSTATE. `IsConnectionLost` should be true and `IsClientError` false for all three. An ordinary server error such as 1146 should still be `kServer` with unchanged text, and `CR_SERVER_LOST` should still give "invalid connection" with nothing after it. One call of `ConnectError` with 1053 would pin the connect path.

@@ -2,7 +2,9 @@
  * Turns the numbers and messages of Connector/C, the resolver and the system into Error values.
  * ConnectError digs the underlying number out of a connect message and leaves the rest to
  * ConnectorError, which tests for a lost connection before the wider client range that contains
- * those numbers. Apart from this, RedactLogin masks the login in a given text.
+ * the library's numbers for it. A connection that the server itself announces as ended counts as
+ * lost too, but its error keeps the server's text as the reason. Apart from this, RedactLogin masks
+ * the login in a given text.
  */
 #include "database/errors.h"
 
@@ -44,6 +46,24 @@
   return text;
 }
 
+// Error numbers of the server, which errmsg.h does not define. The server sends them to a client
+// whose session it ends, and closes the connection afterwards.
+constexpr unsigned kServerShutdown = 1053;    // "Server shutdown in progress"
+constexpr unsigned kConnectionKilled = 1927;  // "Connection was killed", from MariaDB
+constexpr unsigned kSessionKilled = 3169;     // "Session was killed", from MySQL
+
+bool IsSessionEnded(unsigned number) {
+  return number == kServerShutdown || number == kConnectionKilled || number == kSessionKilled;
+}
+
+// "Error <number> (<SQLSTATE>): <message>", without the parentheses when there is no SQLSTATE.
+std::string ServerErrorText(unsigned number, std::string_view sqlstate, std::string_view message) {
+  // The message may quote what a query or the server sent.
+  const std::string text = EscapeControls(message);
+  if (sqlstate.empty()) return fmt::format("Error {}: {}", number, text);
+  return fmt::format("Error {} ({}): {}", number, EscapeControls(sqlstate), text);
+}
+
 std::string SystemReason(int number) {
   char buffer[256];
   // Relies on the GNU strerror_r, which returns the text's address and may leave `buffer` unused.
@@ -62,22 +82,27 @@
 }
 
 bool IsConnectionLost(unsigned number) {
+  // The server may announce the end before the client library finds the connection closed.
+  if (IsSessionEnded(number)) return true;
   return number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST || number == CR_SERVER_LOST_EXTENDED ||
          number == CR_ERR_NET_READ || number == CR_ERR_NET_WRITE;
 }
 
 Error ConnectorError(unsigned number, std::string_view sqlstate, std::string_view message) {
+  // This test comes first because IsConnectionLost holds for these numbers too, and the bare
+  // "invalid connection" would drop the server's reason.
+  if (IsSessionEnded(number)) {
+    return Errorf(ErrorCode::kBadConnection, "invalid connection: {}", ServerErrorText(number, sqlstate, message));
+  }
   if (IsConnectionLost(number)) return InvalidConnection();
   // Connector/C's own text for this one names the method from a reused buffer.
   if (number == CR_PLUGIN_NOT_ALLOWED) {
     return Errorf(ErrorCode::kUnknown, "Error {}: authentication method not allowed (allowed: {})", number,
                   "mysql_native_password, caching_sha2_password, sha256_password, client_ed25519");
   }
-  // The message may quote what a query or the server sent.
-  const std::string text = EscapeControls(message);
-  if (IsClientError(number)) return Errorf(ErrorCode::kUnknown, "Error {}: {}", number, text);
-  if (sqlstate.empty()) return Errorf(ErrorCode::kServer, "Error {}: {}", number, text);
-  return Errorf(ErrorCode::kServer, "Error {} ({}): {}", number, EscapeControls(sqlstate), text);
+  // The library's messages may quote outside text as well, so they are escaped like the server's.
+  if (IsClientError(number)) return Errorf(ErrorCode::kUnknown, "Error {}: {}", number, EscapeControls(message));
+  return Error::New(ServerErrorText(number, sqlstate, message), ErrorCode::kServer);
 }
 
 std::string JoinHostPort(std::string_view host, int64_t port) {
